When the database fails on one contact of an add-in block, the remaining contacts are still committed and a smaller count comes back. A failed look-up for an existing number counts as "not found", so skip-existing can store a duplicate. A block that hits such a failure should leave the personal book unchanged and answer 0, so that the user can safely send it again.

The comment above the transaction says the block is added whole or not at all, but the loop does not keep to that. An insert counts only when `sqlite3_step(insert)` returns `SQLITE_DONE`. Any other result, or an exception from `Bind`, is dropped, and the loop moves on to the next contact. `transaction.Commit()` then stores whatever did go in. The transaction protects against a failing commit, but not against a single statement that fails while the transaction itself survives.

The look-up has the same weakness. `found` is true only for `SQLITE_ROW`, so `SQLITE_DONE`, which really means "no such contact", is treated the same as a read error or a failed bind. If the look-up cannot be prepared, `exists` is null and the check is skipped for the whole block, which the comment there even states as the rule. In both cases the caller asked for existing contacts to be left out and may get them stored twice, with nothing in the returned count to show it.

Take three new contacts without skip-existing, where the second insert is refused. Today the first and third are committed and the answer is 2; sending the block again then stores those two twice. With the new lines the loop stops at the second contact, the transaction is left uncommitted and the answer is 0. Now take one contact whose number is already in the group, with a look-up step that returns `SQLITE_IOERR`. Today `found` is false, so the contact is inserted again if the insert works, and the answer is 1. With the new lines the answer is 0 and nothing is stored.

I keep the raw result code of each step, starting from `SQLITE_ERROR` so that an exception counts as a failure too. For the look-up, `SQLITE_ROW` skips the contact, `SQLITE_DONE` goes on to the insert, and anything else ends the loop. Breaking out with a flag, rather than returning from inside the loop, keeps the release of both statements in one place, and `CAdoTransaction` rolls back when it leaves scope uncommitted. Skipping only the bad contact and reporting the smaller count would be the alternative, but that number cannot be told apart from one reduced by skip-existing, so the caller would not know that something went wrong. The cost is that one contact the table refuses now holds back its whole block, which I accept because it matches the stated all-or-nothing rule.

The preparation check has to release whichever of the two statements it did get, since either can now be the missing one. A block whose contacts are all skipped still commits an empty transaction and answers 0. A test should add a trigger that refuses one particular name, send three contacts with that name in the middle, and expect 0 with the row count unchanged. It should then drop the trigger, send the same block again and expect 3. A failing look-up step is harder to provoke, so that branch probably rests on review.

@@ -38,8 +38,8 @@
             ? QStringLiteral("select 1 from paddress where Mobile=? and (GroupID is null or length(GroupID)=0) limit 1")
             : QStringLiteral("select 1 from paddress where Mobile=? and GroupID=? limit 1");
     // The look-up and the insert run once per contact: one prepared statement each, the
-    // look-up found through the Mobile index. When the look-up cannot be had, nothing counts
-    // as found; when the insert cannot, nothing is added.
+    // look-up found through the Mobile index. When a statement the block needs cannot be had,
+    // nothing is added: without the look-up, contacts already there would be stored twice.
     ado::ConnectionObject* connection = db.Object().get();
     if (!connection || !connection->IsOpen())
         return 0;
@@ -52,9 +52,11 @@
     };
     sqlite3_stmt* exists = skipExisting ? prepare(existsSql) : nullptr;
     sqlite3_stmt* insert = prepare(books::PAddressInsertSql());
-    if (!insert) {
+    if (!insert || (skipExisting && !exists)) {
         if (exists)
             connection->Release(exists);
+        if (insert)
+            connection->Release(insert);
         return 0;
     }
     // The whole block in one transaction: it is added whole or not at all, so the count
@@ -67,40 +69,52 @@
         return 0;
     }
     int added = 0;
+    bool failed = false;
     for (int64_t i = 0; i < count; ++i) {
         _PAddress contact;
         std::memcpy(&contact, block.data() + kContactsHeadBytes + i * sizeof(_PAddress), sizeof contact);
         const QString mobile = shell::GetWide(contact.Mobile);
         if (exists) {
-            bool found = false;
+            int looked = SQLITE_ERROR;
             try {
                 connection->BindValue(exists, 1, CAdoVariant(mobile));
                 if (!groupCode.isEmpty())
                     connection->BindValue(exists, 2, CAdoVariant(groupCode));
-                found = sqlite3_step(exists) == SQLITE_ROW;
+                looked = sqlite3_step(exists);
             } catch (...) {
-                found = false;
             }
             sqlite3_reset(exists);
-            if (found)
+            if (looked == SQLITE_ROW)
                 continue;
+            // Only SQLITE_DONE says that the number is not there.
+            if (looked != SQLITE_DONE) {
+                failed = true;
+                break;
+            }
         }
         contact.UserID = 0;
         shell::SetWide(contact.UserType, u"1");
         shell::SetWide(contact.GroupID, groupCode);
+        int stored = SQLITE_ERROR;
         try {
             connection->Bind(insert, books::PAddressInsertParams(contact));
-            if (sqlite3_step(insert) == SQLITE_DONE)
-                ++added;
+            stored = sqlite3_step(insert);
         } catch (...) {
         }
         sqlite3_reset(insert);
+        if (stored != SQLITE_DONE) {
+            failed = true;
+            break;
+        }
+        ++added;
     }
     if (exists)
         connection->Release(exists);
     connection->Release(insert);
-    // A commit that fails is rolled back (as is a transaction the database ended by itself,
-    // after which every later insert was refused): nothing of the block was added.
+    // A block that failed midway is rolled back as the transaction leaves scope, and so is a
+    // commit that fails: nothing of the block was added.
+    if (failed)
+        return 0;
     return transaction.Commit() ? added : 0;
 }
 
